In the two save tests that fork, an unexpected exception in the child escapes into the test runner, so the child carries on as a second runner. The child should always end where it is, and the parent should report that it failed, so the real cause is not buried.

Both tests rely on the child reaching `::_exit`. In the killed-save test, the `AtomicFile` constructor and `file.write` run first, and either can throw. In the disk test, `testing::FailureOf` turns only a `Failure` into a number, so any other exception type passes through it before `::_exit` is called. In both cases the exception unwinds out of the test body inside the child. GoogleTest normally catches it there, so the child tears down the fixture and goes on to the remaining tests. The `WorkFolder` destructor also removes the folder that the parent is still using.

The killed-save test hides this further, because the parent ignores both the result of `::waitpid` and `status`. Suppose the `AtomicFile` constructor throws failure 75. Today the parent goes straight on to `Entries(".")` and fails there over the folder's contents, or over the folder being gone. With the change, the child exits with 1 and the parent stops at the `WEXITSTATUS(status)` check, before it looks for a leftover.

I wrap each child's work in a try block whose `catch (...)` calls `::_exit`. The successful path still calls `::_exit(0)` inside the try block, while `file` is alive, so its destructor does not run and the temporary file stays behind as the test needs. Moving that call after the block would abandon the file. In the disk test the fallback status is 255, which no `FailureNumber` uses. A `std::bad_alloc` there therefore gives 255 against the expected `kDiskFull`, 61, while a proper disk-full failure still gives 61. A shared fork helper would also work, but the two children do different things and the guard is short.

The parent should also assert that `::waitpid` returns `child`. `status` starts at 0, which reads as a clean exit, so a failed wait could otherwise pass for success in the killed-save test. The existing checks on the leftover and on the old file's contents stay as they are.

@@ -113,12 +113,18 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    AtomicFile file("CONFIG.VLM");
-    file.write("\"half");
-    ::_exit(0);  // as if killed: nothing is abandoned or committed
+    try {
+      AtomicFile file("CONFIG.VLM");
+      file.write("\"half");
+      ::_exit(0);  // as if killed: nothing is abandoned or committed
+    } catch (...) {
+      ::_exit(1);  // the child must not go on as a second test runner
+    }
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not write its temporary file";
   std::vector<std::string> after_kill = Entries(".");
   ASSERT_EQ(after_kill.size(), 2u);
   std::string leftover = after_kill[1];
@@ -207,10 +213,14 @@
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{16, 16};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::_exit(testing::FailureOf([] { WriteFileAtomically("CONFIG.VLM", std::string(100, 'x')); }));
+    try {
+      ::_exit(testing::FailureOf([] { WriteFileAtomically("CONFIG.VLM", std::string(100, 'x')); }));
+    } catch (...) {
+      ::_exit(255);  // not a Failure: a status that is no failure number
+    }
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), kDiskFull);
   EXPECT_EQ(FileContents("CONFIG.VLM"), "\"old\"\r\n");
